A long repeat that is still running when the filled bytes end is recorded only up to that point. The next scan starts afresh, so the rest is split off as a separate find or lost when it is short. Such a find should keep growing at its distance when more bytes arrive, as long as its source lies in the allowed history, so that `at()` reports the longer match.

`scan` resumes from `scanned` with the saved `hash`, but it carries nothing over about a repeat that was still matching when the bytes ran out. The last entry in `found` simply ends at the old fill level. Whatever follows has to be discovered again through a new anchor, and probably has to pass a minimum length on its own. How a repeat is covered therefore depends on where the buffer happened to be filled, which has nothing to do with the data.

Suppose the first call has `filled` at 1000 and leaves a find with start 600, end 1000 and dist 500, while the real repeat runs to 1020. The second call has `filled` at 2000. Today the find still ends at 1000, so `at(990)` gives 10, and the last 20 bytes are covered only if a separate find picks them up. With the continuation, `from` is 500, the comparison may run over 1000 bytes and matches 20 of them, and the end becomes 1020. `at(990)` then gives 30 and `at(1000)` gives 20, both at distance 500.

The state needed to recognise this case already exists: a find whose end equals `scanned` reached the old end of the data. Even if it stopped there for another reason, comparing further is harmless, because only bytes that really match are added. I prefer lengthening the find in place to appending a second one that starts at the old end. A second entry would still make `at()` report a short length just before the seam. I also compare up to `filled` in one go, since this happens at most once per call and follows a single known distance.

Two conditions need care. `histStart` may have moved since the find was recorded, so the source position must not lie below it; with `histStart` at 1000 in the example, the source at 500 is out of reach and the end stays at 1000. The other is `head`: if `at()` has already been asked about position 1000, it has moved past the find, and a longer end would go unnoticed. In that case `head` equals `found.size()`, and stepping back by one makes the find reachable again. This does not break the rule about rising positions, because the new end lies beyond the old one. The continuation also has to come before the cleanup at 4096 passed finds, since that cleanup could otherwise erase the very find that is about to grow.

`lz_encoder.cpp` and `optimal_parse.cpp` both pass `filled` and `histStart` to `scan` already, so neither call has to change. The parse may choose different matches, but the stream format is untouched. A test should feed one repeat across two `scan` calls and check the length on both sides of the seam, once with `at()` already asked at the old end, and once with `histStart` raised above the source.

@@ -1,9 +1,10 @@
 /*
  * Finds long repeats by anchor and keeps them as a list sorted by position. init sizes the anchor
  * table. Each scan call goes on from the position and rolling hash where the last call stopped,
- * and appends finds in buffer order. at() walks the list from head and never goes back, so callers
- * must ask about rising positions. slide rebases every stored position by the same delta as the
- * buffer.
+ * lengthens the last find if that one ran up to the old end of the filled bytes, and then appends
+ * finds in buffer order. at() walks the list from head and never goes back, so callers must ask
+ * about rising positions; only scan steps back, by one find, when it lengthens one that at() had
+ * already passed. slide rebases every stored position by the same delta as the buffer.
  */
 #include "kaz/lz/long_matches.h"
 
@@ -57,6 +58,22 @@
 }
 
 void LongMatchFinder::scan(const uint8_t* buf, int32_t filled, int32_t histStart) {
+  // A find that ends where the last call stopped may have been cut off by the end of the filled
+  // bytes. It goes on at the same distance, so that its tail needs neither an anchor nor
+  // MinLongMatch bytes of its own. This comes before the erasing below, which could drop the find.
+  if (!found.empty() && found.back().end == scanned && filled > scanned) {
+    LongMatch& last = found.back();
+    int32_t from = last.end - (int32_t)last.dist;
+    // histStart may have moved up since the find was made; its source must still be in reach.
+    if (from >= histStart) {
+      uint32_t more = MatchLength(buf + from, buf + last.end, (uint32_t)(filled - last.end));
+      if (more > 0) {
+        last.end += (int32_t)more;
+        // at() may have passed the find at its old end; step back so that the new part is seen.
+        if (head == found.size()) head--;
+      }
+    }
+  }
   // Finds already passed by at() are erased only once more than 4096 pile up, so erasing stays
   // rare.
   if (head > 4096) {
